When the log file stops accepting data, for instance because the disk is full, lines vanish from it without a word. A line that was cut off halfway stays there, and the next line that gets through is glued to its end.

I want to be told on standard error and in captures, once for each new reason rather than for every line. The file itself should show where lines are missing, how many and why, as soon as it accepts data again or at the latest when it is closed, if it can still be written. Lines after a cut should start cleanly. Otherwise a gap looks like a quiet program.

WriteAll is where the information disappears. It retries an interrupted write(), but after any other error it returns, and because it returns void, Write() cannot tell a finished line from one that stopped partway. Write() therefore carries on to the captures as if the file had taken the line. The comment on WriteAll says openly that the remainder is dropped, and for standard error that is reasonable, since there is hardly anywhere else to complain. For the log file it is not, because the other targets still work.

The loss matters more than it first seems. The program sets the echo level to Warning unless it runs verbosely, so in an ordinary run an Info line has the log file as its only lasting destination. If the disk fills up, Info lines are neither on the terminal nor in the file, and nobody learns that they ever existed. Someone who reads the file later sees a stretch without activity and draws the wrong conclusion from it.

The second half of the problem is the cut line. Suppose the disk has room for 10 more bytes and the program logs "Outfit 7 worn" at Info. The formatted line is "INFO Outfit 7 worn" plus a newline, 19 bytes. The first write() takes 10 bytes, the second fails with ENOSPC, and WriteAll returns. The file now ends in "INFO Outfi". If space is freed and the program then logs "Saved" at Info, the present code appends straight after the fragment, and the file reads "INFO OutfiINFO Saved". One message is damaged, the next is hard to find, and nothing says why.

With the new code the same sequence goes differently. WriteAll reports 10 bytes and ENOSPC, WriteToFile sees that the last byte written is not a newline, and it records one lost line and a torn end. Standard error and the captures get an error line that names the file and the reason. When "Saved" arrives, the file receives a newline, then "WARN Log lines lost here: 1 (No space left on device)", then "INFO Saved". The fragment stays, but it stands on its own line with an explanation below it.

So WriteAll has to return two facts, the bytes that went out and the errno that ended the call. A bool would be enough to count losses, but not to decide whether the file ends in the middle of a line, and the error number is needed for both messages. The call for standard error simply ignores the result, so that path behaves as it does now.

The state about the open file belongs next to logFile, under the same lock. I need the number of lines the file lacks and has not mentioned, whether it ends in part of a line, and the latest error. The file's path is needed too, for the error message. I keep the path in a function-local static, as Captures() does with its vector, so that logging during static initialisation does not depend on the order in which globals are constructed. The loss record holds only plain values with constant initialisers, so it can be an ordinary variable.

The obvious way to report the failure would be to call Error() from inside Write(), but that deadlocks, because Error() takes the same mutex. SetFile already has an inner scope for exactly that reason. Releasing the lock first and calling Error() afterwards would work, yet the error line would then be tried on the broken file as well and would count as one more lost line, so the number in the file would be wrong. Another thread could also log between the failure and its report.

I therefore deliver the report under the lock that is already held, to standard error and the captures only. Capture keeps lines_ private and makes only Write(Level, std::string_view) a friend, so a free helper cannot append to it. A lambda inside Write() has the same access as Write() itself, which lets the original line and the report share one piece of code without touching the header. The echo test stays inside that lambda, so a report respects SetEcho and SetEchoLevel like any other Error line. The captures are now filled before the file is tried rather than after, but all of that happens under one lock, so a reader of a capture cannot tell the difference.

Reporting every failed line would flood the terminal on a full disk. I compare the new errno with the recorded one and report only when it differs. The record is cleared when a line goes in whole, so a later failure is reported again, even for the same reason. Three Info lines against a full disk thus give one error line, not three, while a change from a full disk to an I/O error gives a second one.

The explanation and the next line go to the file in one WriteAll call on one buffer. Separate calls would allow another process that appends to the same file to slip its own line in between. When nothing has been lost, no such buffer is built and the line is passed on directly, so the usual path gets no extra copy.

One edge case needs care, because the file may have room for the explanation but not for the line behind it. The lines counted so far are then mentioned in the file, and counting them again would overstate the next gap. If at least the whole explanation went out, I reset the count before adding the current line. The torn flag is derived from the last byte that was actually written, and it stays as it was when no byte was written at all.

I considered cutting the fragment off with ftruncate instead. That would give a tidier file, but with O_APPEND and several processes the end of the file may already belong to somebody else's line, and truncating could destroy it. Adding a newline never removes anything. I also considered keeping the lost lines in memory and writing them later, but that buffer would grow for as long as the disk stays full, and it would need a limit and a policy for what to drop.

Closing needs attention as well. If the file recovers but no further line is logged, the gap would stay unmentioned. Both SetFile and CloseFile close the old descriptor, so I give them one shared helper that first makes a last attempt to write the explanation, then closes the descriptor and clears the record. If that attempt fails too, the earlier error line has to suffice. A second CloseFile remains harmless, because the helper returns at once when no file is open. SetFile still replaces the former file even when the new one cannot be opened.

Since the level and text are now joined in several places, I put that format in one function, which Capture::Text() uses too; its output stays the same. On Linux a test can pass /dev/full to SetFile, log two Info lines under a Capture with the echo off, and expect both lines plus exactly one Error that contains the path. For recovery, a test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut, then raise the limit, log again and read the file. It should find the fragment alone on its line, the warning with a count of 1, and the new line intact. A variant that calls CloseFile right after raising the limit should find the same warning at the end.

@@ -25,6 +25,19 @@
 
 // Guarded by Lock().
 int logFile = -1;
+// The path given to SetFile(), for the error line when the open file cannot be written.
+std::string& FileName() {
+    static std::string name;
+    return name;
+}
+// What the open file lacks since it last took a whole line. Each failure counts a line, so `lines`
+// is above 0 whenever `torn` is set.
+struct FileLoss {
+    std::size_t lines = 0;  // lines lost and not yet mentioned in the file
+    bool torn = false;      // the file ends in part of a line
+    int error = 0;          // errno of the latest failure, 0 while the file takes lines
+};
+FileLoss fileLoss;
 // The pointers are not owned; a Capture adds itself when constructed and removes itself when
 // destroyed.
 std::vector<Capture*>& Captures() {
@@ -38,17 +51,77 @@
 std::atomic<bool> fileOpen{false};
 std::atomic<int> captureCount{0};
 
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;  // errno of the failure that ended the call, 0 when everything went out
+};
+
 // write() may take only part of the bytes, so the loop goes on with the rest. An interrupted call
-// is retried; after another error the remainder is dropped.
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// is retried; after another error the remainder is dropped and the result tells how far it got.
+Written WriteAll(int fd, std::string_view bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        std::string_view rest = bytes.substr(written.bytes);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            written.error = errno;
+            return written;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+std::string FormatLine(Level level, std::string_view text) {
+    return fmt::format("{} {}\n", LevelName(level), text);
+}
+
+// What the file needs before its next line: the end of a line that was cut short, then how many
+// lines are lost and why. Called with Lock() held.
+std::string LossNote() {
+    std::string text = fmt::format("Log lines lost here: {} ({})", fileLoss.lines, std::strerror(fileLoss.error));
+    return (fileLoss.torn ? "\n" : "") + FormatLine(Level::Warning, text);
+}
+
+// Appends a line to the open file, if there is one. Returns the text of an error to show on the
+// other targets when the file fails for a new reason, else an empty string. Called with Lock() held.
+std::string WriteToFile(std::string_view line) {
+    if (logFile < 0) return {};
+    std::string_view bytes = line;
+    std::string mended;
+    std::size_t noteSize = 0;
+    if (fileLoss.lines > 0) {
+        // One buffer for both, so that no other process gets between the note and the line.
+        mended = LossNote();
+        noteSize = mended.size();
+        mended += line;
+        bytes = mended;
+    }
+    Written written = WriteAll(logFile, bytes);
+    if (written.error == 0) {
+        fileLoss = {};
+        return {};
+    }
+    if (written.bytes > 0) fileLoss.torn = bytes[written.bytes - 1] != '\n';
+    // With the whole note in the file, only the present line is still unmentioned.
+    if (written.bytes >= noteSize) fileLoss.lines = 0;
+    ++fileLoss.lines;
+    if (written.error == fileLoss.error) return {};
+    fileLoss.error = written.error;
+    return fmt::format("Cannot write log file {}: {}", FileName(), std::strerror(written.error));
+}
+
+// Harmless when no file is open. Called with Lock() held.
+void CloseCurrentFile() {
+    if (logFile < 0) return;
+    // The last chance to mention lost lines; if this fails too, the error shown earlier must do.
+    if (fileLoss.lines > 0) WriteAll(logFile, LossNote());
+    ::close(logFile);
+    // Stops Write() from using a closed descriptor.
+    logFile = -1;
+    fileLoss = {};
+    fileOpen.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,14 +151,20 @@
 void Write(Level level, std::string_view text) {
     if (!Logged(level)) return;
     // Formatted before locking, which keeps the locked section short.
-    std::string line = fmt::format("{} {}\n", LevelName(level), text);
-    std::lock_guard guard(Lock());
-    // Logged() may have passed this line for the file or a capture only, so stderr needs its own
-    // test.
-    if (echo.load(std::memory_order_relaxed) && static_cast<int>(level) >= echoLevel.load(std::memory_order_relaxed))
-        WriteAll(STDERR_FILENO, line);
-    if (logFile >= 0) WriteAll(logFile, line);
-    for (Capture* capture : Captures()) capture->lines_.push_back(Line{level, std::string(text)});
+    std::string line = FormatLine(level, text);
+    std::lock_guard guard(Lock());
+    // Serves every target but the file. Logged() may have passed the line for the file or a capture
+    // only, so stderr needs its own test.
+    auto show = [](Level shownLevel, std::string_view shownText, std::string_view shownLine) {
+        if (echo.load(std::memory_order_relaxed) &&
+            static_cast<int>(shownLevel) >= echoLevel.load(std::memory_order_relaxed))
+            WriteAll(STDERR_FILENO, shownLine);
+        for (Capture* capture : Captures()) capture->lines_.push_back(Line{shownLevel, std::string(shownText)});
+    };
+    show(level, text, line);
+    // Not through Error(), which would lock again and count as one more line lost from the file.
+    std::string fileError = WriteToFile(line);
+    if (!fileError.empty()) show(Level::Error, fileError, FormatLine(Level::Error, fileError));
 }
 
 void Trace(std::string_view text) {
@@ -109,7 +188,8 @@
         // The inner scope releases the lock before Error(), which takes the same mutex through
         // Write() and would deadlock.
         std::lock_guard guard(Lock());
-        if (logFile >= 0) ::close(logFile);
+        CloseCurrentFile();
+        FileName() = file.string();
         // After a failed open this stores -1: the former file is already closed, and the error can
         // reach only stderr and captures.
         logFile = fd;
@@ -124,10 +204,7 @@
 
 void CloseFile() {
     std::lock_guard guard(Lock());
-    if (logFile >= 0) ::close(logFile);
-    // Makes a second call harmless and stops Write() from using a closed descriptor.
-    logFile = -1;
-    fileOpen.store(false, std::memory_order_relaxed);
+    CloseCurrentFile();
 }
 
 void SetEcho(bool on) {
@@ -172,7 +249,7 @@
 std::string Capture::Text() const {
     std::lock_guard guard(Lock());
     std::string text;
-    for (const Line& line : lines_) text += fmt::format("{} {}\n", LevelName(line.level), line.text);
+    for (const Line& line : lines_) text += FormatLine(line.level, line.text);
     return text;
 }
 
